The converter's tests drive it almost entirely through `put()` and `close()` with well-behaved descriptors. No test takes the documented steps `setInput`, `addInput`, `finish` and `read` one by one. Several promises of the interface are also unchecked: an input stream that ends early, a sink that fails during `close()`, a negative track descriptor, a header that cannot be written, a track that exactly fills its last block, and a decoder that writes much output before it reads. Please cover these cases with predictable decoders, so that a regression in them shows up. Existing checks must stay as strict as they are.

The interface of `AudioToWAV` promises more than this test file checks. Its header describes `setInput`, `addInput`, `finish`, `read` and `writeHeader` as the same steps that `put()` and `close()` perform. It also names the errors "unexpected end of inStream" and "Cannot write the WAV header". Neither message is expected by any test, and `read()` is never called directly. A change to those paths could go wrong while the whole suite still passes.

The real decoders are a poor tool for these cases. Their output depends on padding, on the format and on when they decide to give up, so an exact byte count is hard to demand. The file already has a better tool in `DecoderErrorLinesAreLogged`, where a shell script ending in `exec cat` replaces the decoder named by `soxPath`. With `cat`, the PCM equals the input, so block sizes, data length and file content all follow from the size of the upload.

That script set-up is written out in two places at present: once in `DecoderErrorLinesAreLogged` and once in `FailingDecoderTest`. Each writes the file, sets mode 0700 and points `soxPath` at it. Eight new tests need the same thing, so I move it into the fixture as `useScript()`. The `cannotStart` case has no script, and there the test must still set `soxPath` to a file that does not exist. I keep that branch in the test itself, because a missing program is not something a script helper should know about.

Input files get the same treatment. `FailingDecoderTest` opens two descriptors and closes them in its last two statements, so an earlier `ASSERT` that fails leaves them open. An `openInput()` in the fixture records each descriptor, and `TearDown` closes them after the converter is gone. It numbers the files, so a second input no longer overwrites the file behind the first stream. The helper returns the descriptor, and the tests keep their own `ASSERT_GE` on it, so nothing becomes weaker.

For the expected errors I add `errorOf()`, which runs an action and returns the message of the `Exception`, or "no error" when the action returns. Comparing that string with the expected message is as strict as the present `try` block with `ADD_FAILURE()`. An `EXPECT_THROW` would be shorter, but it would accept any `Exception`, and here the message is exactly what distinguishes an ended stream from an ended decoder.

The step-by-step test announces 5000 bytes, reads until `read()` gives 0, announces 7000 more, reads again, then calls `finish()` and reads the rest. The 12000 bytes and the 44-byte placeholder make 12044 bytes, so the blocks must be 4096, 4096 and 3852. Before `finish()`, only whole blocks may appear and the state must still be `kAcceptingInput`, because the interface says that 0 means more input is needed there.

After `finish()` I only require that the state is no longer `kAcceptingInput`. Whether it is already past `kInputComplete` at that moment is the converter's own business. Once `read()` has returned everything, `kDecoderOutputEnded` is the one state that fits, so I check it exactly. `writeHeader()` then goes to a track file that is still empty, which must hold the 44 header bytes for 12000 bytes of PCM and nothing else.

The contents of the placeholder are not specified, so no test may look at the first 44 bytes before the header is written. In the step-by-step test and in the tests that leave the header out, I compare from offset 44 only. Where `close()` has completed the file, I compare all of it with `headerBytes()` followed by the expected PCM.

Since `headerBytes()` calls `AudioToWAV::makeHeader()`, comparing against it would prove little if `makeHeader()` itself were wrong. A separate test therefore compares its result for 1764000 bytes with `kTenSecondHeader`, the table written out by hand. For a length of 0 it checks the RIFF length 36, the data length 0, and that the 32 bytes between the two length fields are the same as in the long track.

The block boundary deserves a test of its own. An upload of 8148 bytes gives 8192 bytes with the placeholder, which is exactly two blocks. The sink must then see 4096 twice and no empty third block. The 10000-byte upload in `DecoderErrorLinesAreLogged` comes to 10044 bytes, which leaves a last block of 1852 bytes, so it never meets this boundary.

Two tests concern the flow of data. In one, bytes from a stream, bytes from memory and more bytes from the same stream must join in order, and the line after the uploads must stay readable. In the other, the script writes 300000 zeros before `cat` reads anything, while 300000 bytes are being uploaded. Both amounts exceed the 65536 bytes a Linux pipe holds by default, so a converter that only pushed input would get stuck. The track must contain the zeros and then the upload, with a data length of 600000.

The failures at `close()` need care about what has already happened. A 1000-byte upload makes 1044 bytes with the placeholder, which does not fill a block, so a sink that always throws is not called during `put()`. At `close()` it is called once with 1044 bytes and throws "session too big". The header still has to be written, so the track file, which received no block, must equal the 44-byte header for 1000 bytes.

For a header that cannot be written, I considered a read-only descriptor. The result would then depend on how `writeHeader()` treats the descriptor, which it probably handles specially for append mode. `/dev/full` is safer, because every write to it fails with `ENOSPC` however the write is made, and it resembles a full disk. The sink still writes to the ordinary track file, so the test can also check that all 1044 bytes were delivered and that the decoder was reaped.

The opposite case is `close()` with -1, which skips the header. The PCM must be complete in the file, the decoder must be gone, and a later `writeHeader()` must still know the length of 1000. For the stream that ends early, I announce 5000 bytes with only 3000 in the file and expect "unexpected end of inStream". I do not call `close()` after that error, since its outcome is not clearly specified; I only destroy the converter and check that no process remains.

@@ -4,7 +4,8 @@
  * track file, and close() then completes the header through the descriptor. The tests look at the
  * finished file, the block sizes and the log, and check that no decoder process remains. Decoder
  * paths live in the global Config, which some tests overwrite, so the fixture restores them before
- * and after each test. The decoders and encoders must be installed.
+ * and after each test. The decoders and encoders must be installed; where a test needs a decoder
+ * whose output is known to the byte, a shell script takes the place of the WAV decoder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0xA0, 0xEA, 0x1A, 0x00,
 };
 
+// The converter's header for dataLength PCM bytes, as file content. MakeHeaderGivesTheCDFormat
+// compares it with the table above, so the other tests may rely on it.
+std::string headerBytes(int64_t dataLength) {
+    auto header = AudioToWAV::makeHeader(dataLength);
+    return std::string(header.begin(), header.end());
+}
+
+// Runs an action that has to throw an Exception and gives the message; "no error" when the action
+// returns.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.getMessage().str();
+    }
+    return "no error";
+}
+
 // One audio track as a session makes it: a track file and a converter whose blocks
 // are appended to it.
 class TrackTest : public ::testing::Test {
@@ -114,7 +134,27 @@
         // file is closed.
         converter_.reset();
         if (trackFd_ >= 0) ::close(trackFd_);
+        for (int fd : inputFds_) ::close(fd);
         useRealDecoders();
+    }
+
+    // Makes a shell script with these commands the decoder of kind "wav". The script ignores the
+    // arguments it is given.
+    void useScript(const std::string& commands) {
+        std::string program = dir_.sub("decoder");
+        writeFile(program, "#!/bin/sh\n" + commands + "\n");
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+        setText("soxPath", program);
+    }
+
+    // Writes the bytes to a new input file and opens it for reading; the result is that of
+    // open(). TearDown closes the descriptor, also when an assertion ends the test early.
+    int openInput(const std::string& bytes) {
+        std::string path = dir_.sub("input" + std::to_string(inputFds_.size()));
+        writeFile(path, bytes);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) inputFds_.push_back(fd);
+        return fd;
     }
 
     void start(const char* kind) {
@@ -159,6 +199,7 @@
     TempTree dir_{"vz-audio"};
     std::string trackPath_;
     int trackFd_ = -1;
+    std::vector<int> inputFds_;  // opened by openInput()
     std::unique_ptr<AudioToWAV> converter_;
     pid_t pid_ = -1;
     std::vector<size_t> blocks_;
@@ -290,32 +331,24 @@
 
 TEST_P(FailingDecoderTest, UnexpectedEndOfConverterConsumesTheUpload) {
     const FailingDecoder& d = GetParam();
-    // With no script this file is not created and starting it fails. Even then a child must have
-    // been forked, because reaped() wants a pid above 0.
-    std::string program = dir_.sub("decoder");
-    if (d.script) {
-        writeFile(program, std::string("#!/bin/sh\n") + d.script + "\n");
-        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    }
-    setText("soxPath", program);
+    // With no script the decoder path names a file that does not exist, and starting it fails.
+    // Even then a child must have been forked, because reaped() wants a pid above 0.
+    if (d.script)
+        useScript(d.script);
+    else
+        setText("soxPath", dir_.sub("decoder"));
 
     // Far more than the 65536 bytes a Linux pipe holds by default, so a decoder that stops reading
     // is noticed during put() and not just at close.
     const size_t uploadSize = 300000;
-    std::string input = dir_.sub("input");
-    writeFile(input, garbage(uploadSize) + "NEXT COMMAND\n");
-    int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openInput(garbage(uploadSize) + "NEXT COMMAND\n");
     ASSERT_GE(fd, 0);
     InputStream in(fd, 16384);
 
     start("wav");
     converter_->setStallLimit(d.stallMillis);
-    try {
-        converter_->put(in, static_cast<int64_t>(uploadSize), sink());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage().str(), "unexpected end of converter");
-    }
+    EXPECT_EQ(errorOf([&] { converter_->put(in, static_cast<int64_t>(uploadSize), sink()); }),
+              "unexpected end of converter");
     char line[64];
     // This line is intact only if put() took exactly 300000 bytes off the stream although it
     // threw.
@@ -324,8 +357,7 @@
     EXPECT_TRUE(reaped(pid_)) << "decoder left behind";
 
     // More data for the same track is consumed and refused the same way.
-    writeFile(input, garbage(5000) + "AFTER\n");
-    int fd2 = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd2 = openInput(garbage(5000) + "AFTER\n");
     ASSERT_GE(fd2, 0);
     InputStream in2(fd2, 16384);
     // 5000 bytes would fit into a pipe, so this error has to come from the earlier failure of the
@@ -340,8 +372,6 @@
     ASSERT_EQ(track.size(), 44u);
     EXPECT_EQ(track.substr(0, 4), "RIFF");
     EXPECT_EQ(le(track, 40, 4), 0u);
-    ::close(fd);
-    ::close(fd2);
 }
 
 // No case writes to stdout, hence the track of 44 bytes. The first script reads 10000 of the
@@ -361,13 +391,9 @@
     });
 
 TEST_F(TrackTest, DecoderErrorLinesAreLogged) {
-    std::string program = dir_.sub("decoder");
     // cat returns its input unchanged, so the 10000 bytes must follow the header as they went in,
     // with the stderr lines kept out of the PCM.
-    writeFile(program,
-              "#!/bin/sh\necho 'decoder gives up' >&2\necho 'and says why' >&2\nexec cat\n");
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    setText("soxPath", program);
+    useScript("echo 'decoder gives up' >&2\necho 'and says why' >&2\nexec cat");
     start("wav");
     std::string data = garbage(10000);
     converter_->put(data.data(), data.size(), sink());
@@ -455,6 +481,154 @@
     ::close(fd);
 }
 
+// The steps that put() and close() perform, taken one by one.
+TEST_F(TrackTest, SingleStepsGiveBlocksAndHeader) {
+    useScript("exec cat");
+    std::string data = garbage(12000);
+    int fd = openInput(data);
+    ASSERT_GE(fd, 0);
+    InputStream in(fd, 16384);
+    start("wav");
+    converter_->setInput(&in);
+    EXPECT_EQ(converter_->state(), AudioToWAV::kAcceptingInput);
+
+    std::string received;
+    auto readBlocks = [&] {
+        const char* block = nullptr;
+        while (size_t n = converter_->read(block)) {
+            blocks_.push_back(n);
+            received.append(block, n);
+        }
+    };
+    converter_->addInput(5000);
+    readBlocks();
+    converter_->addInput(7000);
+    readBlocks();
+    // Here 0 means that more input is needed: a partial block is held back until finish().
+    EXPECT_EQ(converter_->state(), AudioToWAV::kAcceptingInput);
+    for (size_t n : blocks_) EXPECT_EQ(n, AudioToWAV::kBlockSize);
+
+    converter_->finish();
+    EXPECT_NE(converter_->state(), AudioToWAV::kAcceptingInput);
+    readBlocks();
+    EXPECT_EQ(converter_->state(), AudioToWAV::kDecoderOutputEnded);
+    // 44 + 12000 bytes are two whole blocks and 3852 bytes.
+    EXPECT_EQ(blocks_, (std::vector<size_t>{4096, 4096, 3852}));
+    ASSERT_EQ(received.size(), 44u + 12000u);
+    // The placeholder's content is not specified, so only the PCM is compared.
+    EXPECT_TRUE(received.substr(44) == data) << "PCM differs";
+    EXPECT_EQ(converter_->outputTotal(), 12000);
+
+    // No block was written to the track file, so it holds the header alone.
+    converter_->writeHeader(trackFd_);
+    EXPECT_EQ(readFile(trackPath_), headerBytes(12000));
+    converter_.reset();
+    EXPECT_TRUE(reaped(pid_));
+}
+
+TEST_F(TrackTest, TrackOfWholeBlocksHasNoEmptyLastBlock) {
+    useScript("exec cat");
+    start("wav");
+    // With the 44 header bytes these are exactly two blocks.
+    std::string data = garbage(8148);
+    converter_->put(data.data(), data.size(), sink());
+    std::string track = closeTrack();
+    EXPECT_EQ(blocks_, (std::vector<size_t>{4096, 4096}));
+    EXPECT_TRUE(track == headerBytes(8148) + data);
+}
+
+TEST_F(TrackTest, UploadsFromStreamAndMemoryJoinInOrder) {
+    useScript("exec cat");
+    std::string data = garbage(9000);
+    // The stream has the first 3000 and the last 2000 bytes; the 4000 between come from memory.
+    int fd = openInput(data.substr(0, 3000) + data.substr(7000) + "NEXT\n");
+    ASSERT_GE(fd, 0);
+    InputStream in(fd, 16384);
+    start("wav");
+    converter_->put(in, 3000, sink());
+    converter_->put(data.data() + 3000, 4000, sink());
+    converter_->put(in, 2000, sink());
+    char line[16];
+    ASSERT_NE(in.readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "NEXT");
+    EXPECT_TRUE(closeTrack() == headerBytes(9000) + data);
+    EXPECT_TRUE(reaped(pid_));
+}
+
+// Both directions carry more than a pipe holds, and the decoder reads nothing until its own output
+// is out. A converter that only pushed input would wait for ever.
+TEST_F(TrackTest, DecoderMayWriteMuchBeforeItReads) {
+    useScript("dd if=/dev/zero bs=1000 count=300 2>/dev/null; exec cat");
+    start("wav");
+    std::string data = garbage(300000);
+    converter_->put(data.data(), data.size(), sink());
+    std::string track = closeTrack();
+    ASSERT_EQ(track.size(), 44u + 600000u);
+    EXPECT_TRUE(track == headerBytes(600000) + std::string(300000, '\0') + data);
+}
+
+TEST_F(TrackTest, InputStreamThatEndsEarlyIsReported) {
+    useScript("exec cat");
+    int fd = openInput(garbage(3000));
+    ASSERT_GE(fd, 0);
+    InputStream in(fd, 16384);
+    start("wav");
+    EXPECT_EQ(errorOf([&] { converter_->put(in, 5000, sink()); }), "unexpected end of inStream");
+    converter_.reset();
+    EXPECT_TRUE(reaped(pid_));
+}
+
+TEST_F(TrackTest, SinkFailingAtCloseStillLeavesAHeader) {
+    useScript("exec cat");
+    start("wav");
+    std::string data = garbage(1000);
+    int calls = 0;
+    auto full = [&](const char*, size_t n) {
+        calls++;
+        EXPECT_EQ(n, 1044u);
+        throw Exception("session too big");
+    };
+    // 1044 bytes do not fill a block, so the sink is first called by close().
+    converter_->put(data.data(), data.size(), full);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(errorOf([&] { converter_->close(full, trackFd_); }), "session too big");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(trackPath_), headerBytes(1000));
+    EXPECT_TRUE(reaped(pid_));
+}
+
+TEST_F(TrackTest, NegativeTrackDescriptorSkipsTheHeader) {
+    useScript("exec cat");
+    start("wav");
+    std::string data = garbage(1000);
+    converter_->put(data.data(), data.size(), sink());
+    converter_->close(sink(), -1);
+    EXPECT_TRUE(reaped(pid_));
+    std::string track = readFile(trackPath_);
+    ASSERT_EQ(track.size(), 44u + 1000u);
+    EXPECT_TRUE(track.substr(44) == data);
+    // The length is still known, so the header can follow later.
+    converter_->writeHeader(trackFd_);
+    EXPECT_TRUE(readFile(trackPath_) == headerBytes(1000) + data);
+}
+
+TEST_F(TrackTest, HeaderThatCannotBeWrittenIsReported) {
+    useScript("exec cat");
+    start("wav");
+    std::string data = garbage(1000);
+    converter_->put(data.data(), data.size(), sink());
+    // Every write to this device fails with ENOSPC, as on a full disk.
+    int full = open("/dev/full", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(errorOf([&] { converter_->close(sink(), full); }), "Cannot write the WAV header");
+    ::close(full);
+    // The blocks went to the track file before the header failed.
+    std::string track = readFile(trackPath_);
+    ASSERT_EQ(track.size(), 44u + 1000u);
+    EXPECT_TRUE(track.substr(44) == data);
+    EXPECT_TRUE(reaped(pid_));
+}
+
 TEST_F(TrackTest, DestroyingAConverterMidTrackEndsItsDecoder) {
     start("mp3");
     std::string part = garbage(100);
@@ -471,6 +645,18 @@
     for (const char* kind : {"dir", "iso", "inf", "raw", "WAV", ""})
         EXPECT_EQ(AudioToWAV::create(kind), nullptr) << kind;
     EXPECT_EQ(AudioToWAV::create(nullptr), nullptr);
+}
+
+TEST(AudioToWAVHeader, MakeHeaderGivesTheCDFormat) {
+    std::string tenSeconds = headerBytes(1764000);
+    EXPECT_EQ(tenSeconds, std::string(reinterpret_cast<const char*>(kTenSecondHeader), 44));
+    // An empty track differs in the two lengths alone, at 4 and at 40.
+    std::string empty = headerBytes(0);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(empty.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(empty, 4, 4), 36u);
+    EXPECT_EQ(empty.substr(8, 32), tenSeconds.substr(8, 32));
+    EXPECT_EQ(le(empty, 40, 4), 0u);
 }
 
 TEST(AudioToWAVHeader, AppendModeDescriptorGetsTheHeaderAtTheStart) {
